An interrupt delivered through a vector that holds no known handler, a handler that finishes without an end-of-interrupt, and a chain that never ends would crash or wedge a PC. The model at most counts them and runs on, so outside the tests the fault passes in silence. Let a developer choose, through the environment variable PC_MODEL_INTERRUPT_FAULTS read at power-on, `report` to get a message on standard error naming the IRQ, vector and address, or `stop` to abort after that message. A message for an unrecognised value is welcome. Without the variable, nothing changes.

The delivery code knows when something has gone wrong, but it keeps that to itself. When handlerAt finds nothing at the target, the code increments intoNowhere, calls picEndOfInterrupt and leaves the loop. When the handlers are done and delivery.endOfInterrupt is still false, it increments withoutEndOfInterrupt. Both are plain counters, and a developer learns of them only by asking.

The tests do ask, through modelInterruptsWithoutEndOfInterrupt and modelInterruptsIntoNowhere. Someone who runs the system by hand probably does not, and sees only a symptom such as a dead keyboard or a clock that stands still. The counter also holds no clue to the line or the address, although both are at hand in deliver at the moment of the fault. That is the right place to speak up.

A third case has no sign of its own. The loop gives up after sixteen hops, and it then leaves with delivery.chained still true and target set to the address that would have come next. If no handler on the way sent an end-of-interrupt, this is counted as a missing one, which points at the wrong mistake. If one did, it is not counted at all. Two handlers that chain to each other are the obvious way to get there, and on a PC they would pass the interrupt back and forth for good.

I want the default to stay as it is, because the counters are a documented interface and some tests provoke these faults on purpose and then check the count. The new behaviour therefore has to be opt-in. A setter function would need a declaration in a shared header and a call in every program that wants it, while an environment variable works for the launcher, the tools and the tests alike without touching any of them. interruptsPowerOn is the natural place to read it, since it already resets the two counters.

Two levels are useful. With `report`, the model writes a message and carries on exactly as before, so one run can show several mistakes. With `stop`, it writes the same message and calls abort, so that a debugger or a core file shows what the system was doing at that delivery. For a missing handler this is especially helpful, because the interrupted code is still on the stack.

Reporting every occurrence would be a nuisance. A timer vector that leads nowhere faults again on every tick, and the first useful message would scroll away. I therefore keep one bit mask per kind of fault, with one bit per IRQ line, and write each combination once per power-on. The counters still advance at every occurrence that they count today, so no count is lost. The masks are cleared at power-on together with the counters.

The distinction between the kinds needs some care around delivery.chained. The loop clears it only just before it calls a handler. If the first handler chains to an address that holds none, the flag is therefore still true when the loop breaks, and a check after the loop would take this for an endless chain. Clearing it in the branch for the missing handler removes the ambiguity. Within deliver, the flag is read after that point only by the new check, so the delivery itself is unaffected.

Take vector 8 pointing at 1234:5678, where no handler stands, and a request on line 0. Today intoNowhere goes from 0 to 1 and nothing else is seen. With `report`, the counter still becomes 1, and standard error receives "pc model: IRQ 0 through vector 08h, 1234:5678: no handler stands at this address". A second request raises the counter to 2 and writes nothing more. With `stop`, the process aborts right after the first message.

Now take two handlers on line 1 that chain to each other and send no end-of-interrupt. Today sixteen handler calls are made, the loop ends, and withoutEndOfInterrupt rises by one. With `report`, the same count results, and the message names vector 09h, the address that would have been the seventeenth stop, and the fact that sixteen handlers have chained. I test for the endless chain before the missing end-of-interrupt, so this delivery yields one message with the real cause. A chain whose sixteenth handler finishes the interrupt leaves the flag false and is not reported as endless.

A missing handler should also yield a single message. That rests on picEndOfInterrupt marking the delivery as ended, which it probably does, since the BIOS handlers presumably end their interrupts the same way. Should it not, the worst outcome under `report` is a second message for the same delivery, while the counters are what they are today in either case.

A mistyped value must not pass silently, or the developer would take the silence for a clean run. Any value other than `report` or `stop` is therefore answered with a message at power-on, and the model goes on counting only. An empty value is treated like an unset one. Since the model can power on before main, the policy and the masks must need no constructor. They are plain constants and integers, so they are ready by then.

A test should run a child process with the variable set and check its standard error: one message for two requests through an empty vector, the endless-chain text for two handlers that chain to each other, and the end-of-interrupt text for a handler that sends none. With `stop`, the child should end by SIGABRT. The existing tests that provoke faults will of course abort if someone runs them under `stop`. An abort probably also skips whatever a front end does to restore the terminal, which is acceptable for a setting that a developer chooses deliberately.

@@ -5,7 +5,14 @@
 // halt, every BIOS and DOS call, the count-down), only while the interrupt
 // flag is set, and one at a time: the handler runs to completion with the
 // flag clear, as after INT, and no other request enters it.
+//
+// Deliveries that would crash or wedge the PC are counted. The environment
+// variable PC_MODEL_INTERRUPT_FAULTS, read at power-on, asks for more:
+// "report" also describes them on standard error, "stop" then aborts.
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -35,6 +42,21 @@
 uint32_t withoutEndOfInterrupt;
 uint32_t intoNowhere;
 
+// What happens at a faulty delivery besides the counting.
+enum FaultPolicy : uint8_t { CountFaults, ReportFaults, StopOnFaults };
+FaultPolicy faultPolicy = CountFaults;
+
+enum DeliveryFault : uint8_t { FaultNowhere, FaultEndlessChain, FaultNoEndOfInterrupt };
+const size_t faultKinds = 3;
+const char* const faultTexts[faultKinds] = {
+    "no handler stands at this address",
+    "sixteen handlers have chained and the interrupt still goes on to this address",
+    "the handler at this address finished without an end-of-interrupt",
+};
+// Per kind of fault, one bit for each line already reported since power-on:
+// a broken timer vector would otherwise repeat itself at every tick.
+uint32_t reportedLines[faultKinds];
+
 void (*idleHook)(void* context);
 void* idleContext;
 uint64_t lastIdleNs;
@@ -55,6 +77,28 @@
 }
 
 void raiseWhatFellDue() { pitRaiseDueTicks(); }
+
+FaultPolicy chosenFaultPolicy() {
+    const char* choice = getenv("PC_MODEL_INTERRUPT_FAULTS");
+    if (!choice || !*choice) return CountFaults;
+    if (strcmp(choice, "report") == 0) return ReportFaults;
+    if (strcmp(choice, "stop") == 0) return StopOnFaults;
+    fprintf(stderr, "pc model: PC_MODEL_INTERRUPT_FAULTS takes report or stop, not \"%s\"\n", choice);
+    return CountFaults;
+}
+
+// Reports a faulty delivery on `line`, and stops the model there, as far as
+// the policy asks for it. The counters are the caller's.
+void noteFault(DeliveryFault fault, int line, FarAddress address) {
+    if (faultPolicy == CountFaults) return;
+    const uint32_t lineBit = uint32_t(1) << line;
+    if (!(reportedLines[fault] & lineBit)) {
+        reportedLines[fault] |= lineBit;
+        fprintf(stderr, "pc model: IRQ %d through vector %02Xh, %04X:%04X: %s\n", line, unsigned(8 + line),
+                unsigned(address.segment), unsigned(address.offset), faultTexts[fault]);
+    }
+    if (faultPolicy == StopOnFaults) abort();
+}
 
 // The vector may point at a chain of handlers; each that chains passes the
 // interrupt on. Sixteen hops are far more than any real chain.
@@ -67,8 +111,11 @@
         InterruptHandler handler = handlerAt(target);
         if (!handler) {
             // On the PC this jumps into whatever lies there. The model counts
-            // it and ends the interrupt so that the line keeps working.
+            // it and, unless it is to stop at faults, ends the interrupt so
+            // that the line keeps working.
             ++intoNowhere;
+            noteFault(FaultNowhere, line, target);
+            delivery.chained = false;  // the chain, if there was one, ended here
             picEndOfInterrupt();
             break;
         }
@@ -78,6 +125,11 @@
         target = delivery.chainTarget;
     }
     if (!delivery.endOfInterrupt) ++withoutEndOfInterrupt;
+    // Still chained after the last hop: the handlers probably chain in a circle.
+    if (delivery.chained)
+        noteFault(FaultEndlessChain, line, target);
+    else if (!delivery.endOfInterrupt)
+        noteFault(FaultNoEndOfInterrupt, line, target);
     delivery.active = false;
     interruptFlag = true;  // IRET restores the flags of the interrupted code
 }
@@ -118,6 +170,8 @@
     delivery = Delivery{};
     withoutEndOfInterrupt = 0;
     intoNowhere = 0;
+    faultPolicy = chosenFaultPolicy();
+    for (uint32_t& lines : reportedLines) lines = 0;
     if (wakeDescriptor < 0) wakeDescriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     watchInterruptPoints();
 }
